Building a library can stop waiting for its exports when a signal interrupts the wait. An issue then goes missing from the library while the exit status can still be 0. Interrupted waits should carry on, and an issue left out should make the status 1, so that scripts can trust the result.

`wait_one` calls `waitpid` once and treats any negative result as the end of waiting, which by its own comment ends the callers' loops. `waitpid` also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs, and in that case the exports are still at work. The collection of parts then runs too early. An issue with `done[k]` false and no part file yet is skipped, and nothing in that loop touches `status`.

Take two issues where the first export has finished cleanly and the second is still running when a signal arrives. Under the present lines `wait_one` returns false, `done` is {true, false}, only the first folder reaches `parts`, and `std::max(status, merged)` gives 0 if the merge itself goes well. Under the new lines `waitpid` is called again, the second export is taken in, and both folders are passed on if it succeeds.

Retrying on `EINTR` alone is not enough, because other failures must still return false or the loop could spin for ever. `ECHILD` is the realistic one: if the process inherits an ignored `SIGCHLD`, `waitpid` fails once the children are gone and no exit code is ever known. An export that failed without leaving a part file would then be dropped with status 0, so the collection loop now sets `status` to 1 for each issue that it leaves out. I considered counting every export that was never waited for as failed, but that would turn a good run under an ignored `SIGCHLD` into a failure. The part file is the better evidence, since the program writes it as the last step of an export and takes its exit code from that write.

An export that fails but leaves a part file is still merged, and one that succeeds without a part file still goes to `merge_catalogue` to be reported. A test can pass a small script as `self`. With `SIGCHLD` ignored and a script that exits with 1 and writes nothing, the result should be 1. With a handler that lacks `SA_RESTART` and a signal sent during a slow but successful export, the issue should be in the library and the result should be 0.

@@ -720,12 +720,15 @@
     // From process id to the index in issues, for the exports not yet waited for.
     std::map<pid_t, size_t> running;
     std::vector<bool> done(issues.size(), false);
-    // Takes in one finished child. It returns false when waitpid fails, which ends the callers'
-    // loops; a child that is not in the map is ignored. An export ended by a signal counts as
-    // failed, like one with a non-zero exit code.
+    // Takes in one finished child. A waitpid that a signal interrupted is called again; any other
+    // failure returns false, which ends the callers' loops. A child that is not in the map is
+    // ignored. An export ended by a signal counts as failed, like one with a non-zero exit code.
     auto wait_one = [&] {
         int raw = 0;
-        const pid_t pid = ::waitpid(-1, &raw, 0);
+        pid_t pid;
+        do {
+            pid = ::waitpid(-1, &raw, 0);
+        } while (pid < 0 && errno == EINTR);
         if (pid < 0) return false;
         const auto at = running.find(pid);
         if (at == running.end()) return true;
@@ -762,10 +765,14 @@
     std::vector<std::string> parts;
     // An export that failed but left a part file is still merged, with status staying 1. One that
     // succeeded without a part file is passed on too, and merge_catalogue reports it as
-    // unreadable.
-    for (size_t k = 0; k < issues.size(); ++k)
+    // unreadable. Any other issue is missing from the library, which status has to tell even when
+    // waitpid failed and nothing is known of the export.
+    for (size_t k = 0; k < issues.size(); ++k) {
         if (done[k] || std::filesystem::exists(folders[k] + "/" + PART_FILE))
             parts.push_back(folders[k]);
+        else
+            status = 1;
+    }
     const int merged = merge_catalogue(dir, parts, program, messages);
     return std::max(status, merged);
 }
